A modal window run by RunModalWindow is only partly modal. Only the owner it is given is disabled, so with no owner the program's visible windows stay usable underneath it. If the key filter throws, the owner stays disabled and the modal window stays on screen. A focused push button inside a panel is never given the default look.

While a modal window runs, the thread's other visible windows should take no input. They should work again however the run ends, with the activation handed back. A focused push button should become the default one at any depth.

RunModalWindow makes a window modal by disabling one other window, the owner. It computes enableOwner from `owner && IsWindowEnabled(owner)`, disables the owner when that is true, and undoes it in the last lines of the function. This is enough when the caller passes the one window the user could otherwise reach, but it gives no protection in any other case.

The clearest failure is a null owner. With enabled main window A on screen and owner equal to nullptr, enableOwner is false and nothing is disabled. A still takes clicks and keys, so the user can start work, or close something, underneath a window that is supposed to be answered first. The same hole exists with an owner when a second top-level window of the program is on screen, because only the owner is touched.

The second weakness is how the state is restored. Enabling the owner, destroying the window and activating the owner are plain statements at the end of the function. The key filter is a std::function that the caller supplies; the error report and the marked files window each pass one that runs their own code. If it throws, those last statements never run, so the owner stays disabled for good and the modal window stays up with no loop serving it.

The third gap points downward, into the window itself. ShowDefaultButton walks the children with GW_CHILD and GW_HWNDNEXT, which yields direct children only. Take a window with a direct OK button and a panel that holds a button B, with the focus on B. The target is B, but the walk meets only OK and the panel: OK is switched to BS_PUSHBUTTON, the panel is skipped, and B never receives BS_DEFPUSHBUTTON. This code then leaves no button marked as the default, although Enter is meant to press the focused one.

These three belong together, because in each the modal run looks only at its nearest neighbour or its happiest path. I want the run to cover the whole thread above the window and the whole tree of controls inside it, without touching the signature of RunModalWindow or what callers pass.

For the first two I put the modal state into a small class, TModalHold, whose constructor disables and whose destructor restores. A try and catch around the loop would also cover a throwing filter, but it would need the restoring code twice, or a rethrow placed with care. A destructor runs on the normal exit, on the quit message and on an exception alike, so there is one copy of the sequence and it cannot be bypassed.

The constructor gathers the windows with EnumThreadWindows for the current thread. It takes a top-level window when it is visible and enabled and is neither the modal window nor owned by it, directly or through a chain of owners. That last test matters for a tooltip or popup belonging to the modal window, which must stay usable. The owner is added first and separately, without the visibility test, because today it is disabled even when it is hidden, and that should not change.

Windows that are already disabled stay off the list, which keeps the present rule for an owner under a modal window of its own and extends it to the others. Nesting then works out: if modal window M holds A and a second modal window N starts with no owner, N finds A disabled and holds only M. When N ends it enables M and leaves A alone, and A comes back when M ends. I disable only once the list is complete, so a failure while gathering leaves no window half handled.

The destructor keeps today's order. The held windows are enabled first, then the modal window is destroyed if it still exists, then the activation is set. Enabling first matters because Windows picks the next active window as the old one goes, and it should find an enabled one. With an owner, the owner is activated as before. Without one, I remember GetActiveWindow from before the modal window is shown and give the activation back to that window, where today the choice is left to Windows.

Holding windows that do not own the modal one creates a new problem that I have to solve as well. A disabled window can still be activated, for instance from the taskbar, and an unowned modal window has no guarantee of staying above it. The user would then face a dead window covering the one that needs an answer. So after each dispatched message the loop checks whether the active window is one of the held ones, and if so it activates the modal window again. A minimized modal window is left alone, since pulling the activation back to an icon helps nobody.

That check runs only when a message comes out of GetMessageW, so it is not instantaneous. An activation probably brings paint or mouse messages with it, which makes the delay short in practice. I prefer this to changing the window's owner after creation, which is fragile. The call is guarded by done and IsWindow, and the existing focus test after it keeps its own guard, because handling the activation may itself finish the run.

For the default button I replace the sibling walk with EnumChildWindows, which visits all descendants, and collect those that IsPushButton accepts. The rest of the logic stays: a button is restyled only when its present state differs from what it should be. In the earlier example the list holds OK and B, so OK becomes BS_PUSHBUTTON and B becomes BS_DEFPUSHBUTTON. When the focus returns to a text field, B loses the style again and OK regains it if DM_GETDEFID names it. That lookup still uses GetDlgItem, which serves default buttons placed directly in the window.

One consequence deserves a check. With B marked as the default, the dialog manager probably reports Enter on it to the modal window rather than to the panel, so any modal window that nests buttons has to recognise those ids. For windows whose buttons are all direct children the collected set is the same as today, so nothing changes there.

Tests should pin the modal state from inside a run. With no owner and a visible second window, that window is disabled during the run, enabled after it, and active again if it was active before. A window disabled beforehand is still disabled afterwards. A key filter that throws lets the exception reach the caller, with the owner enabled and the modal window destroyed. A focused button inside a panel answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, and a nested run leaves the outer window's held windows disabled until the outer run ends.

@@ -151,8 +151,68 @@
 
 namespace {
 
+// The modal state of a window. While it lasts, the owner and the thread's other visible
+// windows take no input. However it ends, by an exception too, they are enabled again,
+// the window is destroyed and the activation is given back.
+class TModalHold {
+public:
+    TModalHold(HWND window, HWND owner)
+        : window_(window), owner_(owner), back_(owner ? owner : GetActiveWindow()) {
+        // A window that was already disabled (under a modal window of its own) stays so.
+        if (owner && IsWindowEnabled(owner)) held_.push_back(owner);
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        // No window is touched before the list is complete.
+        for (HWND held : held_) EnableWindow(held, FALSE);
+    }
+
+    ~TModalHold() {
+        // Enabled before the window goes, so Windows finds a window to activate.
+        for (HWND held : held_) EnableWindow(held, TRUE);
+        if (IsWindow(window_)) DestroyWindow(window_);
+        if (back_ && IsWindow(back_)) SetActiveWindow(back_);
+    }
+
+    TModalHold(const TModalHold&) = delete;
+    TModalHold& operator=(const TModalHold&) = delete;
+
+    // A disabled window can still be activated (from the taskbar) and may then cover a
+    // modal window it does not own: the modal window takes the activation back.
+    void KeepActive() const {
+        if (IsIconic(window_)) return;
+        if (std::find(held_.begin(), held_.end(), GetActiveWindow()) != held_.end()) SetActiveWindow(window_);
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND candidate, LPARAM param) {
+        TModalHold& hold = *reinterpret_cast<TModalHold*>(param);
+        if (candidate == hold.owner_ || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+        // The modal window and what it owns (tooltips, popups) stay usable.
+        for (HWND at = candidate; at; at = GetWindow(at, GW_OWNER))
+            if (at == hold.window_) return TRUE;
+        hold.held_.push_back(candidate);
+        return TRUE;
+    }
+
+    HWND window_;
+    HWND owner_;
+    HWND back_;  // made active at the end: the owner, or without one the window active before
+    std::vector<HWND> held_;
+};
+
 bool IsPushButton(HWND control) {
     return control && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+BOOL CALLBACK CollectPushButton(HWND control, LPARAM param) {
+    if (IsPushButton(control)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(control);
+    return TRUE;
+}
+
+// The push buttons of a window at any depth, those inside its panels included.
+std::vector<HWND> PushButtons(HWND window) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(window, CollectPushButton, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
 }
 
 // As in any dialog, the focused push button is the default one, and while the focus is
@@ -163,11 +223,10 @@
         const LRESULT defId = SendMessageW(window, DM_GETDEFID, 0, 0);
         target = HIWORD(defId) == DC_HASDEFID ? GetDlgItem(window, LOWORD(defId)) : nullptr;
     }
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsPushButton(child)) continue;
-        const bool isDefault = (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-        if (isDefault != (child == target))
-            SendMessageW(child, BM_SETSTYLE, child == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    for (HWND button : PushButtons(window)) {
+        const bool isDefault = (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        if (isDefault != (button == target))
+            SendMessageW(button, BM_SETSTYLE, button == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
 }
 
@@ -175,9 +234,7 @@
 
 void RunModalWindow(HWND window, HWND owner, HWND focus, const bool& done,
                     const std::function<bool(const MSG&)>& keyFilter) {
-    // An owner that was already disabled (a modal window of its own) stays so.
-    const bool enableOwner = owner && IsWindowEnabled(owner);
-    if (enableOwner) EnableWindow(owner, FALSE);
+    const TModalHold hold(window, owner);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     if (focus) SetFocus(focus);
@@ -199,14 +256,13 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (!done && IsWindow(window)) hold.KeepActive();
         if (!done && GetFocus() != lastFocus && IsWindow(window)) {
             lastFocus = GetFocus();
             ShowDefaultButton(window);
         }
     }
-    if (enableOwner) EnableWindow(owner, TRUE);
-    if (IsWindow(window)) DestroyWindow(window);
-    if (owner && IsWindow(owner)) SetActiveWindow(owner);
+    // The end of hold enables the other windows, destroys this one and gives the activation back.
 }
 
 }  // namespace vantrel
